The S03 and S06 tests say little about a running camera whose settings change more than once. The gain check goes from 200 to 1000 to 5000 and never back down, and the exposure checks take a new camera for each row, so a register left over from the previous setting would go unnoticed. The spoiled-marker check covers one product id with 8-bit samples, and its bad frames come only at the start. Please cover repeated changes, in both directions, of exposure, gain, speed level, region and FPGA version, and widen the marker check. The existing expectations must stay.

The tests for these two models mostly answer one question: after a start, does one call write the right registers? That finds a wrong formula. It does not find a value that stays behind when the next setting is smaller than the last one. A host with a live view makes exactly that kind of change, moving exposure, gain and region up and down on one open handle. So I want cases that walk a single running camera through several settings and back.

Exposure is where a leftover would hurt most. The frame length is split into two words, and the comment beside the present check gives the example: 77666 puts 1 into 0x4000 and 12130 into 0x5000. A later short exposure needs 1260, which is 0 and 1260. If the high word were not written again, the camera would hold 65536 + 1260 = 66796 lines. The present loop unplugs its camera after each row, so no row starts from a frame that a different exposure has stretched.

For this I judge the state of the registers as well as the log. The simulated sensor keeps the last value of each port register, and its bridge registers can be read the same way. Two small fixture helpers put the pieces together: `Shutter` combines 0x029A and 0x029B, and `FrameLength` combines 0x4000 and 0x5000. The existing exposure loop also calls them after its log checks, which ties both helpers to writes that are already checked in order.

The new exposure test takes S03 through 1000000 µs at level 0, 10000 µs at level 3, then the long exposure again, then 60362 µs. The expected pairs of shutter and frame length are 10 and 77666, 1053 and 1260, 10 and 77666, 10 and 1260. S06 alternates between 1000000 µs and 20 µs at level 0, which gives 10 and 23660, then 1253 and 1254. Each short step starts from a stretched frame, which is the case that matters.

These numbers should match the single-exposure rows of the existing table, and that is worth confirming once more. I do not work out new exposure values from a guessed clock, because some results lie so close to a whole line that rounding would decide them. The comments only support the rule that the shutter stops at 10 and the frame grows beyond that. Reusing known end points tests the transition without adding a second, weaker claim.

The walk begins with the long exposure on purpose. A freshly started camera could already be at a common value such as 10000 µs, and a call that changes nothing might then write nothing. One second is an unlikely default, and every later step differs from the one before it. For the same reason the test sets the speed level only on the first step and where the level changes. It also checks that the hold register 0x020C is back at 0 after each step, so that a hold left on is noticed.

Gain has the same two-part shape, with the low byte in 0x0404 and the high byte in 0x0405. The present test sets 200 without looking at the result, then checks 1000, which is code 200, and 5000, which is code 339. The high byte therefore only goes from 0 to 1. If a return to 1000 left it at 1, the sensor would hold 456 instead of 200, and nothing in the present test would notice.

I turn that test into a list of steps: 1000, 5000, 2000, 200, 5000 and 1000. The two new codes follow from the rule in the comment, tenths of a decibel above gain 100 with the fraction cut off. A gain of 2000 is 26.02 dB, so its code is 260, written as 4 and 1. A gain of 200 is 6.02 dB, so its code is 60, written as 60 and 0. Neither value is near a whole number from below, so a small numerical error cannot tip it.

The log is cleared before each gain step, and the four expected writes are compared in full. For 5000 the present test filters the log down to 0x0404 and 0x0405, because the writes for 1000 are still in it. With a fresh log per step, the two hold writes around the code are checked for 5000 as well. The old expectations are all contained in the new ones.

For the speed level, the new test takes two levels per camera and visits them in the order first, second, first, second. S03 changes between 640 and 2400, once with 8-bit samples at levels 0 and 3 and once with wide samples at levels 2 and 3. S06 changes between 1000 and 760. Both option 0x87, read through `LineLength`, and bridge register 0x8000 have to follow, so a value that only the library remembers is not enough. These line lengths, too, are probably all stated by existing rows.

The region test already uses one camera for its rows, so it only needs two more. A 640x480 region at 800,600 is aligned and larger than the minimum, so it has to pass through unchanged. Its sensor rows are 480 + 16 = 496, written as 240 and 1, and its crop column is 808. After it the first small region comes again, which shows that nothing of the larger region remains. The comment above the test describes the rows, so it has to mention both.

The marker check is narrower than it looks. It plugs `kS03` with firmware 1 and 8-bit samples and spoils frames 0 and 1, both before any good frame has been seen. I run it for `kS03Usb2` with firmware 2 and two-byte samples as well, where the image is 4608000 bytes. In both rows frame 3 is spoiled too, after a good frame 2. The result must still be at least 2 and must not be 3. I do not demand that the pulled frame is exactly 2 or 4, because a slow host may legitimately be given a later one.

Two smaller places belong to the same idea. The streaming test only checks that page 2 register 0 is 1 after `Nembra_Stop`, which would also hold if the sensor had never left standby. The simulator treats 0 in that register as running, so I check for 0 before the stop. The version check reads one word, 0x0312, as 3.18. I read 0x0A0B after it, which is 10.11, and then 0x0312 again, so that a remembered text would show.

I considered making every row a test of its own on a fresh fixture. That would isolate failures better, but it would work against the purpose here, since the changes have to happen on one open camera. Scoped traces with the step number, gain or level are enough to locate a failure. I also leave out pulled frames during the exposure walk, because that test is about registers and the simulated frames do not depend on the shutter.

@@ -9,7 +9,8 @@
 // geometry, and the tests then drive it through the Nembra calls. Results are judged from two
 // sides: the frames the host pulls and the register writes that c.sensor logs. The simulation must
 // be set up before Open, and the log cleared just before the call under test, or writes from the
-// start would mix into the expected lists.
+// start would mix into the expected lists. Several tests take one running camera through a row of
+// settings and back, because a register left over from the setting before shows only there.
 class SonyS03S06Test : public SonyModelTest {
  protected:
   static constexpr uint16_t kS03 = 0x1144, kS03Usb2 = 0x1145, kS06 = 0x4006, kS06Usb2 = 0x4007;
@@ -33,6 +34,10 @@
   }
   // Port writes as (page << 8 | register, byte).
   Pairs Ports(Camera& c) { return c.sensor->Writes(Kind::Sensor); }
+  // What the exposure registers hold now, whichever call wrote them: the shutter from its two
+  // bytes on page 2, the frame length from the bridge's two words.
+  uint32_t Shutter(Camera& c) { return c.sensor->Sensor(0x029A) | (uint32_t(c.sensor->Sensor(0x029B)) << 8); }
+  uint32_t FrameLength(Camera& c) { return (uint32_t(c.sensor->Bridge(0x4000)) << 16) | c.sensor->Bridge(0x5000); }
 };
 
 // S03's list C, as printed, reaches the bridge in order at every start.
@@ -70,6 +75,7 @@
     // bytes with or without it.
     ExpectFramesMatch(c, 3, kW * kH * t.bytes);
     EXPECT_EQ(c.sensor->Bridge(0x0200), t.bytes > 1 ? 1 : 0);
+    EXPECT_EQ(c.sensor->Sensor(0x0200), 0);  // out of standby while the frames flow
     EXPECT_EQ(Nembra_Stop(c.h), S_OK);
     EXPECT_EQ(c.sensor->Sensor(0x0200), 1);  // page 2 register 0 back to 1
     Unplug(c);
@@ -78,18 +84,32 @@
 }
 
 TEST_F(SonyS03S06Test, S03DropsAFrameWhoseMarkerDiffersAndShiftsTheOthers) {
-  Camera& c = PlugPort(kS03, 1);
-  c.frames->SpoilMarker(0);
-  c.frames->SpoilMarker(1);
-  ASSERT_NE(Open(c), nullptr);
-  ASSERT_EQ(StartRaw(c), S_OK);
-  std::vector<uint8_t> buf(kW * kH + 16);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Pull(c, buf));
-    // Frames 0 and 1 were spoiled, so a result below 2 would mean that a dropped frame still
-    // reached the host.
-    const int64_t n = c.frames->Match(buf.data(), kW * kH);  // the image after the 4-byte marker
-    EXPECT_GE(n, 2) << "frame " << i;
+  const struct {
+    uint16_t pid;
+    uint8_t firmware;
+    int pixelFormat;
+    uint32_t bytes;
+  } cases[] = {
+      {kS03, 1, 0, 1},
+      {kS03Usb2, 2, 2, 2},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.pid << " format " << t.pixelFormat);
+    const uint32_t imageBytes = kW * kH * t.bytes;
+    Camera& c = PlugPort(t.pid, t.firmware, 0x0400, t.bytes);
+    // Two bad frames before any good one, and one more after the good frame 2.
+    for (uint32_t bad : {0u, 1u, 3u}) c.frames->SpoilMarker(bad);
+    ASSERT_NE(Open(c), nullptr);
+    ASSERT_EQ(StartRaw(c, t.pixelFormat), S_OK);
+    std::vector<uint8_t> buf(imageBytes + 16);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Pull(c, buf));
+      // A result below 2, or 3 itself, would mean that a dropped frame still reached the host.
+      const int64_t n = c.frames->Match(buf.data(), imageBytes);  // the image after the 4-byte marker
+      EXPECT_GE(n, 2) << "frame " << i;
+      EXPECT_NE(n, 3) << "frame " << i;
+    }
+    Unplug(c);
   }
 }
 
@@ -161,6 +181,42 @@
     // The frame length is split into two words: 77666 puts 1 into 0x4000 and 12130 into 0x5000.
     EXPECT_EQ(Only(c.sensor->Writes(Kind::Bridge), {0x4000, 0x5000}),
               (Pairs{{0x4000, t.frameLength >> 16}, {0x5000, t.frameLength & 0xFFFF}}));
+    EXPECT_EQ(Shutter(c), t.shutter);
+    EXPECT_EQ(FrameLength(c), t.frameLength);
+    Unplug(c);
+  }
+}
+
+// A short exposure after a long one has to bring the frame back to its own length. The high word of
+// the frame length matters most: a 1 left in 0x4000 would turn 1260 lines into 66796.
+TEST_F(SonyS03S06Test, TheFrameShrinksBackAfterALongExposure) {
+  struct Step {
+    unsigned short level;
+    unsigned us;
+    uint32_t shutter, frameLength;
+  };
+  const struct {
+    const char* name;
+    uint16_t pid;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"S03", kS03, {{0, 1000000, 10, 77666}, {3, 10000, 1053, 1260}, {0, 1000000, 10, 77666}, {3, 60362, 10, 1260}}},
+      {"S06", kS06, {{0, 1000000, 10, 23660}, {0, 20, 1253, 1254}, {0, 1000000, 10, 23660}, {0, 20, 1253, 1254}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Camera& c = Run(t.pid);
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = t.steps[i];
+      if (i == 0 || s.level != t.steps[i - 1].level) {
+        ASSERT_EQ(Nembra_put_Speed(c.h, s.level), S_OK);
+      }
+      ASSERT_EQ(Nembra_put_ExpoTime(c.h, s.us), S_OK);
+      EXPECT_EQ(Shutter(c), s.shutter);
+      EXPECT_EQ(FrameLength(c), s.frameLength);
+      EXPECT_EQ(c.sensor->Sensor(0x020C), 0);  // the hold is released
+    }
     Unplug(c);
   }
 }
@@ -168,13 +224,19 @@
 TEST_F(SonyS03S06Test, GainCodeUnderTheRegisterHold) {
   Camera& c = Run(kS06);
   ASSERT_EQ(Nembra_put_ExpoAGain(c.h, 200), S_OK);
-  c.sensor->ClearLog();
-  ASSERT_EQ(Nembra_put_ExpoAGain(c.h, 1000), S_OK);
   // The codes fit tenths of a decibel above gain 100: 1000 is ten times that, 20 dB, hence 200.
-  // For 5000 the result 339.79 is cut to 339.
-  EXPECT_EQ(Ports(c), (Pairs{{0x020C, 1}, {0x0404, 200}, {0x0405, 0}, {0x020C, 0}}));
-  ASSERT_EQ(Nembra_put_ExpoAGain(c.h, 5000), S_OK);  // code 339
-  EXPECT_EQ(Only(Ports(c), {0x0404, 0x0405}), (Pairs{{0x0404, 200}, {0x0405, 0}, {0x0404, 339 & 0xFF}, {0x0405, 1}}));
+  // Fractions are cut: 339.79 for 5000 gives 339, 260.2 for 2000 gives 260. The steps go up and
+  // down, so the high byte has to return to 0 as well.
+  const struct {
+    unsigned short gain;
+    uint16_t code;
+  } steps[] = {{1000, 200}, {5000, 339}, {2000, 260}, {200, 60}, {5000, 339}, {1000, 200}};
+  for (const auto& t : steps) {
+    SCOPED_TRACE(t.gain);
+    c.sensor->ClearLog();
+    ASSERT_EQ(Nembra_put_ExpoAGain(c.h, t.gain), S_OK);
+    EXPECT_EQ(Ports(c), (Pairs{{0x020C, 1}, {0x0404, t.code & 0xFF}, {0x0405, t.code >> 8}, {0x020C, 0}}));
+  }
 }
 
 TEST_F(SonyS03S06Test, LineLengthsByLinkAndSampleWidth) {
@@ -204,9 +266,37 @@
   }
 }
 
+// The level changes on a running camera, there and back twice; the option and the bridge register
+// follow each time.
+TEST_F(SonyS03S06Test, LineLengthFollowsTheSpeedLevelBothWays) {
+  const struct {
+    const char* name;
+    uint16_t pid;
+    int pixelFormat;
+    unsigned short levels[2];
+    int lineLengths[2];
+  } cases[] = {
+      {"S03 USB 3, 8-bit", kS03, 0, {0, 3}, {640, 2400}},
+      {"S03 USB 3, wide", kS03, 2, {2, 3}, {640, 2400}},
+      {"S06 USB 3, 8-bit", kS06, 0, {0, 1}, {1000, 760}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Camera& c = Run(t.pid, t.pixelFormat);
+    for (int i : {0, 1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << t.levels[i]);
+      ASSERT_EQ(Nembra_put_Speed(c.h, t.levels[i]), S_OK);
+      EXPECT_EQ(LineLength(c), t.lineLengths[i]);
+      EXPECT_EQ(c.sensor->Bridge(0x8000), t.lineLengths[i]);
+    }
+    Unplug(c);
+  }
+}
+
 // The sensor selects rows only; columns are cut by the bridge. In these cases 100x30 grows to
 // 208x64, a region at the lower right corner moves back to stay inside 1920x1200, and columns 2 to
-// 402 widen to 0 to 408, in steps of 8. Row 2 stays as asked.
+// 402 widen to 0 to 408, in steps of 8. Row 2 stays as asked, and so does the whole of the aligned
+// 640x480. The first region comes again at the end, after the larger ones.
 TEST_F(SonyS03S06Test, S03RegionsGoToTheVerticalWindowAndTheBridgeCrop) {
   Camera& c = Run(kS03);
   const struct {
@@ -216,6 +306,8 @@
       {8, 0, 100, 30, 8, 0, 216, 64},
       {1900, 1190, 20, 10, 1712, 1136, 1920, 1200},
       {2, 2, 400, 300, 0, 2, 408, 302},
+      {800, 600, 640, 480, 800, 600, 1440, 1080},
+      {8, 0, 100, 30, 8, 0, 216, 64},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " " << t.w << "x" << t.h);
@@ -238,12 +330,19 @@
   EXPECT_EQ(c.dev->RequestsOf(0x25).size(), 1u);
   EXPECT_EQ(c.sensor->Bridge(0x0A00), 1);
   EXPECT_EQ(c.sensor->Bridge(0x5000), 1254);
-  // The version word is read afresh from the bridge.
-  c.sensor->SetBridgeIdentity(0xFEFF, 0x0312);
-  char text[32] = {};
-  ASSERT_EQ(Nembra_get_FpgaVersion(c.h, text), S_OK);
-  // Each byte of the version word is printed in decimal, so 0x0312 reads 3.18 and not 3.12.
-  EXPECT_STREQ(text, "3.18");
+  // The version word is read afresh from the bridge at every call. Each byte of it is printed in
+  // decimal, so 0x0312 reads 3.18 and not 3.12.
+  const struct {
+    uint16_t word;
+    const char* text;
+  } versions[] = {{0x0312, "3.18"}, {0x0A0B, "10.11"}, {0x0312, "3.18"}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.text);
+    c.sensor->SetBridgeIdentity(0xFEFF, v.word);
+    char text[32] = {};
+    ASSERT_EQ(Nembra_get_FpgaVersion(c.h, text), S_OK);
+    EXPECT_STREQ(text, v.text);
+  }
 }
 
 }  // namespace
